Each step of a browser task does more bookkeeping than it needs. Screenshots and extracted page text are copied several times on their way to the model and into the history. The tabs are read around an action even when no other action follows it. Parameters of earlier steps are serialised again for every repeat check. Masking fetched credentials shifts the rest of a text at each hit. Please make this per-step work cheaper. Prompts, history contents, stop reasons and the conditions that end a run must stay exactly as they are.

The step loop is the hot path of this class: with the default limit of 100 steps, whatever one step does on the side is paid up to 100 times. The model call and the browser surely dominate the wall-clock time, so I don't expect a dramatic difference. But the loop handles the largest strings in the component, a base64 screenshot and extracted page text, and it treats them as if they were short labels. That waste can go without changing behaviour.

The screenshot is the biggest single item. one_step passes *page.state->screenshot_png_base64 to llm::Message::human_with_image, which takes both strings by value. The whole base64 text is therefore duplicated while the original sits in page until the function returns. The prompt has the same problem, because it is declared const and can only be copied. By that point user_message has already returned its text, and nothing further down reads the screenshot or the prompt, so both can be moved into the message. Only prompt has to lose its const.

Extracted text is next. In run_actions, a successful result with content is copied into outcome, then into the temporary that joins the name, the outcome and a newline, then into feedback_. After that, the whole ActionResult is copied into step.results. With the controller's default extraction limit of 30000 characters, one extract_content result can mean four copies of that size before the step even reaches the history. Two places really need the text: the feedback for the model and the result in the step.

I write the feedback line straight into feedback_, piece by piece, and move the result into the step. For an action click_element that succeeds without content, the present code adds "click_element: done" plus a newline. The new code appends the name, the colon and blank, "done" and the newline, which gives the same bytes. A failure with error "no such element" gives "click_element: ERROR no such element" either way.

Secret results need care here, because secrets_ receives the same line without the newline, and today it builds it from outcome. Once outcome is gone, I remember where the line starts in feedback_ and take the substring from there, minus the final character. This has to work for the second or third action of a step too, when feedback_ already holds earlier lines, so the start position must be recorded before the name is appended. The placeholder is still put into extracted_content before the result is moved into the step.

Moving the result also constrains the order. The loop currently pushes the result and then asks it for is_done and ok(). After a move those reads would look at a moved-from object, and an emptied error string would turn a failure into a success. I therefore evaluate the stop condition first, keep it in a local, and only then move the result.

The tab reads are pure overhead in a common case. Before every action the code calls active_tab() and tabs(), and after every successful one that does not end the task or leave the browser closed it calls them again, to work out moved. But moved only matters together with the test that further actions remain. For a step with one action, that test is 1 < 1, which is false, so the TabInfo copies and the locking behind them decide nothing. I compute whether more actions follow up front and read the tabs only then. With two actions, the first is still compared before and after, and the message about the remaining 1 action(s) still appears when the page has moved.

The step is then copied once more when it enters the history, because add_step takes its argument by value and is given an lvalue. Moving it is safe only if nothing reads step afterwards, and the failure stop reason does read it, through last_error(step). I take that text before the move. I do so for every step, not just failed ones: if max_failures is 0, the comparison failures >= config_.max_failures also holds after a step that worked, and the reason must still contain what last_error returns for it. The cost is one short string. summary_line already reads the stored step, and it probably still makes a copy of its own, which I leave alone.

The repeat check has a different kind of waste. repeated() recomputes signature for the last step, for the one before it and, if those two match, for the third as well. From the third step on, each step with actions therefore builds two or three signatures, although from the fourth step on the older ones that have actions were already built in earlier iterations. Since signature probably serialises the action parameters, a long typed text is dumped again for each of those comparisons.

I could store a signature per step in a vector parallel to history_lines_, but only the latest one and the length of the current streak are ever needed. So Run keeps last_signature_ and same_steps_. Three identical steps take the count to 1, 2 and 3, and the third one stops the run, just as the two comparisons do today. If the second step differs, the count goes 1, 1, 1 and the run carries on.

Steps without actions are the subtle case. Today such a step never triggers the stop itself, but its signature can still be compared when a later step looks back. I keep that exactly by updating the signature and the count for every step and testing for empty actions only in the returned condition. The very first step may even have an empty signature, equal to the initial last_signature_; the count then goes from 0 to 1, which is right. This relies on repeated() running once per step in order. The loop guarantees that, because a step that skips the check also ends the run.

Masking credentials in scrub is the last spot. Each hit calls text.replace, which shifts the whole tail of the string, so a long text that repeats a value many times costs roughly its length times the number of hits. Building the cleaned text once per value, by appending the stretches between hits, makes it linear, and a text without a hit is not touched at all. For the value "abcd" in "xabcdabcd", the present code goes through "x***abcd" to "x******". The new code appends "x", "***" and "***" and arrives at the same text. Values are still handled one after another in the same order, so a later value still sees the output of an earlier one.

In the same function, string parameters are copied out of the JSON, cleaned and assigned back, even when nothing matches. get_ref gives access to the string inside the value, so clean can work on it directly. The parsed actions are another small copy of the same kind: answer is not used after its actions go into the step, so they can be moved as well.

Tests should pin down the behaviour rather than the speed. The useful cases are a secret action that comes second in its step, a step whose first of two actions moves the page, a failing action followed by others, three equal steps in a row, and two equal steps with a different one between them. A credential that occurs twice in one typed parameter is worth covering too. For each of these, the prompt sent to the model, the history text and the stop reason should match what the present code produces.

@@ -126,11 +126,14 @@
         return;
       }
       AgentStep step = one_step(number);
-      // Worked out from the step as it was built, before add_step; the summary line is then taken
-      // from the copy the history stores.
+      // Worked out from the step as it was built, before add_step takes it over; the summary line
+      // and the repeat check then read the step the history stores.
       const bool failed = step_failed(step);
-      out.history.add_step(step);
-      history_lines_.push_back(summary_line(out.history.steps().back()));
+      const std::string problem = last_error(step);
+      // Its results can hold long extracted texts, so the step is moved, not copied.
+      out.history.add_step(std::move(step));
+      const AgentStep& stored = out.history.steps().back();
+      history_lines_.push_back(summary_line(stored));
       // The run ends as soon as the history reports done, before failures are counted.
       if (out.history.is_done()) return;
       // Any step that is not a failure resets the count; with max_failures 3, the third failed
@@ -138,10 +141,10 @@
       failures = failed ? failures + 1 : 0;
       if (failures >= config_.max_failures) {
         out.history.set_stop_reason(std::to_string(failures) + " failed steps in a row (last: " +
-                                    last_error(step) + ")");
+                                    problem + ")");
         return;
       }
-      if (repeated(out.history)) {
+      if (repeated(stored)) {
         out.history.set_stop_reason("the same actions on the same page three times in a row");
         return;
       }
@@ -168,15 +171,17 @@
     return "no action ran";
   }
 
-  static bool repeated(const AgentHistory& history) {
-    const auto& steps = history.steps();
-    if (steps.size() < 3) return false;
-    const AgentStep& last = steps.back();
+  // Whether `last` is at least the third equal step in a row. Must be called once for every step,
+  // in order: it keeps the latest signature and how many steps in a row had it, so that no step's
+  // signature is built twice.
+  bool repeated(const AgentStep& last) {
+    std::string mark = signature(last);
+    // The count starts at zero, so the first step gives one even if its signature is empty.
+    same_steps_ = mark == last_signature_ ? same_steps_ + 1 : 1;
+    last_signature_ = std::move(mark);
     // A step without actions never counts as a repeat, so a series of unusable answers ends only
     // through the failure count.
-    if (last.actions.empty()) return false;
-    const std::string mark = signature(last);
-    return signature(steps[steps.size() - 2]) == mark && signature(steps[steps.size() - 3]) == mark;
+    return !last.actions.empty() && same_steps_ >= 3;
   }
 
   AgentStep one_step(int number) {
@@ -202,14 +207,16 @@
     }
     step.url = page.state->url;
 
-    const std::string prompt = user_message(*page.state, notices);
+    std::string prompt = user_message(*page.state, notices);
     llm::ChatRequest request;
     request.messages.push_back(llm::Message::system(system_prompt_));
     if (config_.use_vision && page.state->screenshot_png_base64) {
-      request.messages.push_back(
-          llm::Message::human_with_image(prompt, *page.state->screenshot_png_base64));
+      // The screenshot is the largest text of the step and nothing reads it after this, so it is
+      // moved into the message.
+      request.messages.push_back(llm::Message::human_with_image(
+          std::move(prompt), std::move(*page.state->screenshot_png_base64)));
     } else {
-      request.messages.push_back(llm::Message::human(prompt));
+      request.messages.push_back(llm::Message::human(std::move(prompt)));
     }
     llm::ChatResult reply = config_.llm->generate(request);
     // Tokens are recorded even when the call failed.
@@ -242,7 +249,7 @@
     if (static_cast<int>(answer.actions.size()) > config_.max_actions_per_step) {
       answer.actions.resize(config_.max_actions_per_step);
     }
-    step.actions = answer.actions;
+    step.actions = std::move(answer.actions);
     run_actions(step);
     return step;
   }
@@ -253,33 +260,51 @@
     // <error>".
     for (size_t i = 0; i < step.actions.size(); ++i) {
       const StepAction& action = step.actions[i];
-      const auto before = browser_.active_tab();
-      const size_t tabs_before = browser_.tabs().size();
+      // The tabs are compared only to decide whether the actions after this one may still run, so
+      // they are not read for the last action, which is often the only one.
+      const bool more = i + 1 < step.actions.size();
+      std::optional<TabInfo> before;
+      size_t tabs_before = 0;
+      if (more) {
+        before = browser_.active_tab();
+        tabs_before = browser_.tabs().size();
+      }
       ActionResult result = controller_.act(action.name, action.params, context_);
-      const std::string outcome =
-          result.ok() ? (result.extracted_content.empty() ? "done" : result.extracted_content)
-                      : "ERROR " + result.error;
-      feedback_ += action.name + ": " + outcome + "\n";
+      // The line is written straight into feedback_, because extracted text can be long.
+      const size_t line_start = feedback_.size();
+      feedback_ += action.name;
+      feedback_ += ": ";
+      if (!result.ok()) {
+        feedback_ += "ERROR ";
+        feedback_ += result.error;
+      } else if (result.extracted_content.empty()) {
+        feedback_ += "done";
+      } else {
+        feedback_ += result.extracted_content;
+      }
+      feedback_ += "\n";
       // Only successful secret results are kept. The feedback line goes to secrets_, the values
       // parsed from the content go to secret_values_ (content that is not JSON adds none), and the
       // stored result gets a placeholder text.
       if (result.secret && result.ok()) {
         // The model keeps seeing it for the rest of the run; the history never does.
-        secrets_.push_back(action.name + ": " + outcome);
+        // This action's feedback line, without its newline.
+        secrets_.push_back(feedback_.substr(line_start, feedback_.size() - line_start - 1));
         remember_secret_values(parse_json_or_discarded(result.extracted_content));
         result.extracted_content = "(result withheld from the history: it holds credentials)";
       }
-      step.results.push_back(result);
       // Stops at done, at the first failing action or when the browser has closed; the remaining
-      // actions are not run.
-      if (result.is_done || !result.ok() || !browser_.is_open()) break;
+      // actions are not run. Decided before the result is moved into the step.
+      const bool stop = result.is_done || !result.ok() || !browser_.is_open();
+      step.results.push_back(std::move(result));
+      if (stop || !more) break;
       const auto after = browser_.active_tab();
       // A change in the tab count, or in the active tab's id or URL, means the page moved; when
       // either active tab is missing, only the count is compared.
       const bool moved = browser_.tabs().size() != tabs_before ||
                          (before && after && (before->target_id != after->target_id ||
                                               before->url != after->url));
-      if (moved && i + 1 < step.actions.size()) {
+      if (moved) {
         feedback_ += "(The page changed; the remaining " +
                      std::to_string(step.actions.size() - i - 1) + " action(s) were not run.)\n";
         break;
@@ -305,18 +330,26 @@
     if (secret_values_.empty()) return;
     auto clean = [this](std::string& text) {
       for (const auto& secret : secret_values_) {
-        // The search resumes past the inserted "***", so the replacement is not searched again:
-        // "abcd" in "xabcdabcd" gives "x******".
-        for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
-          text.replace(at, secret.size(), "***");
+        auto at = text.find(secret);
+        if (at == std::string::npos) continue;
+        // The cleaned text is built in one pass, so many hits in a long text do not shift its tail
+        // again and again. The replacement is not searched for the same value: "abcd" in
+        // "xabcdabcd" gives "x******".
+        std::string cleaned;
+        cleaned.reserve(text.size());
+        size_t from = 0;
+        for (; at != std::string::npos; at = text.find(secret, from)) {
+          cleaned.append(text, from, at - from);
+          cleaned += "***";
+          from = at + secret.size();
         }
+        cleaned.append(text, from, std::string::npos);
+        text = std::move(cleaned);
       }
     };
     std::function<void(json&)> clean_json = [&](json& value) {
       if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        clean(text);
-        value = text;
+        clean(value.get_ref<std::string&>());
       } else if (value.is_structured()) {
         // Only string values are rewritten; object keys stay as they are.
         for (auto& item : value) clean_json(item);
@@ -371,6 +404,8 @@
   std::string system_prompt_;
   std::string feedback_;  // what the model must hear about its last step
   std::vector<std::string> history_lines_;
+  std::string last_signature_;  // of the latest step; see repeated()
+  int same_steps_ = 0;          // how many steps in a row, up to the latest, had that signature
   std::vector<std::string> secrets_;        // secret results, as the model saw them
   std::vector<std::string> secret_values_;  // their values, kept out of the history
 };
